The file transfer benchmarks report resident set figures only for the benchmark's own process, where both portal peers run. The gateway relays the transferred data from a separate process, so if it buffers a large part of a transfer, its memory grows and the results show nothing. Please have the file transfer benchmarks also report the gateway's resident set: its value at the start, its growth during the transfer, and how much the second half adds over the first. The new figures should be clearly told apart from the present ones, which must keep their names and meaning.

The header comment promises that the resident set is sampled during the transfer, but the sampling covers one process only. rssMb() opens /proc/self/statm, and its own comment says that this is the process where both portal peers run and not the gateway's. The gateway is a separate program that GatewayProcess starts through QProcess, so its memory never enters any counter.

That is the wrong process to leave out. The attendant sends and the customer receives, and what travels between them goes through the gateway. If the gateway queues chunks faster than the customer collects them, the backlog sits in the gateway's heap. The peers can stay perfectly flat meanwhile, and the benchmark then gives a reassuring memory figure for a transfer that is in fact being held in memory by the relay.

Take a transfer where this process starts at 100 MiB and is sampled at 100, 140, 140 and 150 MiB after 0, 1000, 2000 and 4000 ms. Over the same ticks the gateway starts at 20 MiB and reads 20, 120, 220 and 276 MiB. The present lines report a start of 100, a growth of 50 and a second half growth of 10, because samples before 2000 ms belong to the first half. Nothing in the counters mentions the 256 MiB that the gateway gained.

With the new lines the three existing counters still read 100, 50 and 10. Beside them stand gateway_rss_start_MB at 20, gateway_rss_growth_MB at 256 and gateway_rss_2nd_half_growth_MB at 156, which is 276 minus 120. The last figure is the useful one for spotting a backlog, since a relay that only warms up its buffers should settle in the first half.

Reading the other process needs very little. The statm file has the same layout for every process, so rssMb() can take the name of the folder under /proc and default to "self", which leaves the plain call as it is. GatewayProcess already offers pid(), and I turn it into text once, before the timed loop. I prefer a folder name to a numeric argument where 0 means this process: pid() probably gives 0 when no gateway runs, and that would silently report the peers' memory as the gateway's. A folder that does not exist gives 0 instead, which is what rssMb() already returns for a file that it cannot open.

I keep one sampler thread and let it read both processes on each tick. A second thread would double the wakeups and give the two series different time bases. With one thread, both readings get the same timestamp, so the two series are split into halves at the same moment. The price is one more small /proc read every 50 ms, which should not matter next to a transfer of hundreds of megabytes.

The arithmetic on the samples should not exist twice, so I move it from the end of transfer() into a helper, reportRss(), that takes a prefix for the counter names. The peers pass an empty prefix and therefore keep rss_start_MB, rss_growth_MB and rss_2nd_half_growth_MB, so anything that compares saved results by those names goes on working. The gateway passes "gateway_". I could have added the two processes into one total, but that would change what the present counters mean and would hide which side grew.

The separate rssMax variable is no longer needed. Both halves start from the starting value, and each sample falls into exactly one of them, so the larger of the two maxima is the overall maximum that rssMax tracked. The growth therefore comes out the same as before. The second half counter is still left out when there are no samples, as it is today, because the split time comes from the last sample and an empty list has none.

A few edges deserve a thought. A gateway that dies during the transfer reads as 0 from then on, which cannot raise a maximum, and the transfer most likely ends in the existing "transfer did not end" error anyway. If a benchmark runs more than one iteration, both sample lists are cleared and both start values are taken again each time, so the figures describe the last iteration, as they do now. Both lists are written only by the sampler while it runs and read after join, so no lock is needed.

There is no assertion to add in a benchmark, but a run with a small file should show six memory counters, with gateway_rss_start_MB above 0 and normally different from rss_start_MB. If the helper ever gets a test, the sample series above would pin it down: it covers the split at exactly half the time, where the 2000 ms sample belongs to the second half, and the growth taken from the larger half. The header comment also has to say that the figures now cover the portal peers and the gateway.

@@ -4,7 +4,8 @@
 //   files, each against the protocol's ceiling (MaxSendChunkSize per round
 //   trip of an empty "Put", measured in the same run) and against plain
 //   libcurl POSTs of the same bytes in chunks of the same size to the same
-//   server; the resident set is sampled during the transfer;
+//   server; the resident sets of this process, where both portal peers run,
+//   and of the gateway are sampled during the transfer;
 // - chat round trip customer -> attendant -> customer, median and p99,
 //   against a bare loopback TCP echo of the same run.
 // SUVENTO_BENCH_BIG_FILE=1 adds a transfer of a file over 4 GiB.
@@ -65,10 +66,11 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-// Reads the resident set of this process, where both portal peers run, not the gateway's.
-double rssMb()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+// Reads the resident set of the process whose folder under /proc is proc: a process id, or "self"
+// for this process, where both portal peers run.
+double rssMb(const QString &proc = QStringLiteral("self"))
+{
+    QFile f(QStringLiteral("/proc/%1/statm").arg(proc));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
@@ -287,6 +289,29 @@
     }
 }
 
+// Pairs of time in ms and resident set in MiB.
+using RssSamples = std::vector<std::pair<double, double>>;
+
+// Reports the resident set of one process over a transfer, in counters whose names begin with
+// prefix.
+void reportRss(benchmark::State &state, const std::string &prefix, double start, const RssSamples &samples)
+{
+    // Highest resident set in the first and in the second half of the transfer: flat when the
+    // second half adds nothing to the first. Both start from start, so the difference can be
+    // negative.
+    double first = start, second = start;
+    for (const auto &[t, rss] : samples) {
+        // Splits at half the time of the last sample. With the last sample at 4000 ms, samples
+        // before 2000 ms go to the first half.
+        double &m = t < samples.back().first / 2 ? first : second;
+        m = std::max(m, rss);
+    }
+    state.counters[prefix + "rss_start_MB"] = start;
+    state.counters[prefix + "rss_growth_MB"] = std::max(first, second) - start;
+    if (!samples.empty())
+        state.counters[prefix + "rss_2nd_half_growth_MB"] = second - first;
+}
+
 // Sends item from the attendant to the customer and reports the figures.
 void transfer(benchmark::State &state, World &w, const QString &item, qint64 bytes, const QString &curlSource)
 {
@@ -296,10 +321,10 @@
     // and a Put time of 0 (timeout) gives a ceiling of 0.
     const double ceiling = putMs > 0 ? double(w.att->files.MaxSendChunkSize()) / 1048576.0 / (putMs / 1000.0) : 0;
     std::vector<double> rates;
-    double rssStart = 0, rssMax = 0;
-    // Highest resident set in the first and in the second half of the
-    // transfer: flat when the second half adds nothing to the first.
-    std::vector<std::pair<double, double>> rssSamples;
+    // The resident sets of this process and of the gateway.
+    const QString gwProc = QString::number(w.gw.pid());
+    double rssStart = 0, gwRssStart = 0;
+    RssSamples rssSamples, gwRssSamples;
     // Running total that matches the never-reset "recv stop" count of the customer.
     long stops = 0;
     for (auto _ : state) {
@@ -307,15 +332,17 @@
         QDir(w.dir.filePath("in-c")).removeRecursively();
         std::atomic<bool> sampling{true};
         rssStart = rssMb();
-        rssMax = rssStart;
+        gwRssStart = rssMb(gwProc);
         rssSamples.clear();
-        // The sampler thread alone writes rssMax and rssSamples while it runs. They are read only
+        gwRssSamples.clear();
+        // The sampler thread alone writes both sample lists while it runs. They are read only
         // after join. Sample times count from the thread's start.
         std::thread sampler([&, t0 = Clock::now()] {
             while (sampling) {
-                const double now = rssMb();
-                rssMax = std::max(rssMax, now);
-                rssSamples.emplace_back(ms(Clock::now() - t0), now);
+                const double now = rssMb(), gwNow = rssMb(gwProc);
+                const double at = ms(Clock::now() - t0);
+                rssSamples.emplace_back(at, now);
+                gwRssSamples.emplace_back(at, gwNow);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -347,20 +374,8 @@
         state.counters["curl_MBps"] = curl;
         state.counters["vs_curl"] = curl > 0 ? rate / curl : 0;
     }
-    state.counters["rss_start_MB"] = rssStart;
-    state.counters["rss_growth_MB"] = rssMax - rssStart;
-    if (!rssSamples.empty()) {
-        // Splits at half the time of the last sample. With the last sample at 4000 ms, samples
-        // before 2000 ms go to the first half. Both halves start from rssStart, so the difference
-        // can be negative.
-        const double half = rssSamples.back().first / 2;
-        double first = rssStart, second = rssStart;
-        for (const auto &[t, rss] : rssSamples) {
-            double &m = t < half ? first : second;
-            m = std::max(m, rss);
-        }
-        state.counters["rss_2nd_half_growth_MB"] = second - first;
-    }
+    reportRss(state, "", rssStart, rssSamples);
+    reportRss(state, "gateway_", gwRssStart, gwRssSamples);
     // Lets the benchmark library report bytes per second over all iterations.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
